Cancelling a PNG export has no effect while the picture is being encoded. writePNG looks at the stop token before encoding starts and again only once the whole PNG sits in memory, so a large picture is compressed to the end for nothing and its encoded file is held in memory as a whole. We want the PNG to reach the disk as it is produced and a stop request to take effect during encoding. Cancellation, write and encoding errors must keep their types, and encodePNG must still return the complete PNG. A destination that cannot be created may now fail before encoding.

writePNG works in two separate phases today. It calls throwIfCancelled once, then encodePNG builds the complete PNG in a vector, and only afterwards does a loop copy that vector into the AtomicFileWriter in pieces of writeChunk bytes, checking the stop token before each piece. Those checks cover the disk write, which is probably the quick part. Compressing the pixels is the long part, and nothing looks at the token during it. The export job passes its own stop token here, so a user who cancels an export can wait on exactly this phase.

The same structure costs memory. vips_pngsave_buffer returns the finished file in a block that libvips allocates, and encodePNG then copies that block into the vector it returns. For a moment the encoded file exists twice, next to the straight-alpha copy of the pixels. The file on disk only needs the bytes in order, so neither whole copy serves writePNG.

Take a picture of 4000 by 4000 pixels, which is 64,000,000 bytes of RGBA, and a stop request that arrives halfway through compression. With the present lines the other half is still compressed, the result is copied, the temporary file is opened, and the first throwIfCancelled in the loop finally throws. With the new lines, the next block that libvips hands over runs throwIfCancelled and the save fails there. As a second case, an encoded file of 2,621,440 bytes is now written as two pieces of 1,048,576 bytes and one of 524,288, all from a vector that is already complete. Afterwards each block goes to the file when it is produced, and no vector of that size is built for writePNG.

libvips already has the right tool: a custom target, which emits a "write" signal for each block of output, and vips_pngsave_target, which saves to it. I put the encoding into a helper, encodeInto, that takes a picture and a function receiving the blocks. encodePNG supplies a function that appends to a vector, and writePNG supplies one that checks the token and writes to the file. Both therefore share one set of save options, compression level, "up" filter and strip, so the two cannot drift apart.

I considered leaving the buffer in place and stopping the encoder through a kill flag on the image. That would answer cancellation but leave the whole encoded file in memory, and something would have to watch the token and set the flag. Another choice is to let only writePNG use a target while encodePNG keeps vips_pngsave_buffer. That would repeat the wrapping of the pixels and the option list, which seems a poor trade for a function that only needs to collect bytes.

The delicate point is exceptions. throwIfCancelled and AtomicFileWriter::write both throw, and the signal handler is called from C code, through which a C++ exception must not travel. The handler is therefore noexcept, catches everything, stores the exception in a small state object and returns -1, which libvips treats as a failed write. Once the save has returned, encodeInto rethrows the stored exception. A cancelled export still ends in CancellationError and a full disk still in std::system_error; neither turns into PNGEncodingError. The stored exception is tested along with the status, so a lost write error cannot pass for success even if the save reports none.

If libvips emits the signal again after a failure, the handler sees the stored exception and returns -1 at once, so the first error is kept and nothing more reaches the file. The save probably writes its output from a background thread, so the handler may run on a thread other than the caller's. That is acceptable because blocks have to arrive one after another in file order, and the caller touches the file and the state again only after the save has returned. The state is declared before the target, so it outlives the object that holds its address.

The order of events in writePNG changes a little. The AtomicFileWriter now has to exist before encoding starts, so a missing folder gives its std::system_error without the picture being compressed first. Conversely, an encoding failure now happens with a temporary file open. The writer's destructor cleans up an uncommitted file, and commit is reached only after encodeInto, sync and the last throwIfCancelled, so the destination keeps its old content in that case too.

The fixed chunk size goes away, because the blocks from libvips are probably much smaller than one mebibyte. That means more calls to file.write, each a short one, which should be negligible beside compression. A very small picture may arrive as a single block, in which case the token is checked at the start, before that block and after sync. The includes follow: std::min is no longer used, while std::function and std::exception_ptr are.

A test should pin down that the file writePNG leaves equals the bytes encodePNG returns for the same picture, both for a small one and for one large enough to need several blocks. Another should request a stop from a second thread while a large picture is being saved over an existing file, expect CancellationError, and find the old content intact with no temporary file beside it. The missing folder must keep giving std::system_error.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG through libvips and writes them atomically. straightPixels copies the
- * bytes and undoes premultiplied alpha. encodePNG wraps that copy as a four-band sRGB image and
- * saves it to a buffer. writePNG streams the buffer in chunks into an AtomicFileWriter, checking
- * the stop token between chunks before it syncs and commits.
+ * bytes and undoes premultiplied alpha. encodeInto wraps that copy as a four-band sRGB image and
+ * hands the PNG to a sink block by block as libvips produces it. encodePNG collects the blocks in
+ * memory. writePNG passes them straight to an AtomicFileWriter, checking the stop token before
+ * each one, then syncs and commits.
  */
 #include "Tilvane/Services/PNGFileWriter.hpp"
 
@@ -11,7 +12,8 @@
 #include "TilvaneCore/Uuid.hpp"
 #include "TilvaneCore/VipsRuntime.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <functional>
 #include <span>
 
 namespace tilvane {
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr int compressionLevel = 1;
-// One-mebibyte chunks bound the time between cancellation checks.
-constexpr std::size_t writeChunk = 1 << 20;
 
 std::vector<std::uint8_t> straightPixels(const Image& image)
 {
@@ -41,13 +41,31 @@
     return pixels;
 }
 
-struct GFreeRelease {
-    void operator()(void* memory) const noexcept { g_free(memory); }
+// Receives the encoded bytes in file order; may throw to stop the encoding.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
+struct SinkState {
+    const ByteSink& sink;
+    std::exception_ptr failure;
 };
 
-}  // namespace
+// Handles a target's "write" signal. No exception may cross libvips' C code, so the first one is
+// kept for encodeInto to rethrow and libvips only learns that the write failed.
+gint64 passToSink(VipsTargetCustom*, const void* data, gint64 length, gpointer user) noexcept
+{
+    auto& state = *static_cast<SinkState*>(user);
+    if (state.failure) return -1;
+    try {
+        state.sink({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
+        return length;
+    } catch (...) {
+        state.failure = std::current_exception();
+        return -1;
+    }
+}
 
-std::vector<std::uint8_t> encodePNG(const Image& image)
+// Throws PNGEncodingError, or whatever the sink threw.
+void encodeInto(const Image& image, const ByteSink& sink)
 {
     if (!startVips()) throw PNGEncodingError();
     // vips_image_new_from_memory does not copy its buffer. Declared before `wrapped`, the pixels
@@ -58,32 +76,40 @@
     if (!wrapped) throw PNGEncodingError();
     wrapped->Type = VIPS_INTERPRETATION_sRGB;
 
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    const int status = vips_pngsave_buffer(wrapped.get(), &buffer, &length, "compression", compressionLevel, "filter",
-                                           VIPS_FOREIGN_PNG_FILTER_UP, "strip", TRUE, nullptr);
-    // Ownership is taken at once, so the buffer is freed on the error path too.
-    std::unique_ptr<void, GFreeRelease> owned(buffer);
-    if (status != 0 || buffer == nullptr) {
+    // Declared before `target`, whose signal handler holds its address.
+    SinkState state{sink, nullptr};
+    const GObjectPointer<VipsTargetCustom> target(vips_target_custom_new());
+    if (!target) throw PNGEncodingError();
+    g_signal_connect(target.get(), "write", G_CALLBACK(passToSink), &state);
+    const int status = vips_pngsave_target(wrapped.get(), VIPS_TARGET(target.get()), "compression", compressionLevel,
+                                           "filter", VIPS_FOREIGN_PNG_FILTER_UP, "strip", TRUE, nullptr);
+    if (status != 0 || state.failure) {
         vips_error_clear();
+        if (state.failure) std::rethrow_exception(state.failure);
         throw PNGEncodingError();
     }
-    const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    return {begin, begin + length};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePNG(const Image& image)
+{
+    std::vector<std::uint8_t> encoded;
+    encodeInto(image, [&encoded](std::span<const std::uint8_t> block) {
+        encoded.insert(encoded.end(), block.begin(), block.end());
+    });
+    return encoded;
 }
 
 void writePNG(const std::filesystem::path& destination, const Image& image, std::stop_token stop)
 {
     throwIfCancelled(stop);
-    const std::vector<std::uint8_t> encoded = encodePNG(image);
     AtomicFileWriter file(destination, ".tilvane-" + Uuid::random().string() + ".png");
-    std::span<const std::uint8_t> remaining(encoded);
-    while (!remaining.empty()) {
+    // Checked for every block, so a stop also ends the encoding.
+    encodeInto(image, [&file, &stop](std::span<const std::uint8_t> block) {
         throwIfCancelled(stop);
-        const std::size_t count = std::min(writeChunk, remaining.size());
-        file.write(remaining.first(count));
-        remaining = remaining.subspan(count);
-    }
+        file.write(block);
+    });
     file.sync();
     // A last check after sync, so a stop before commit still leaves the destination as it was.
     throwIfCancelled(stop);
